The import dialog tests only ever cover a single opening of the dialog. The fake dialog has one prepared reply and repeats it however often it is opened, so a test cannot have a user close the dialog, try again and get something different. Let the fake dialog give each opening its own reply. Then cover one sitting in which the dialog is closed without a choice, then fails to open, then returns a clip that is imported. A button that stays dead after a closed or failed dialog would block importing, and these tests would miss it.

The fixture replaces `fernquill::openFilesDialog` with a function that records the options in `seen`, counts the call in `opened` and blocks until the test supplies a reply. That reply comes from one `std::promise`, turned into a shared future that the closure holds. The shared future can be read by more than one call, but every read gives the same value. The fixture therefore models a dialog that may be opened several times and always ends the same way.

This shapes what the `ChooseFootage` tests can say. One test clicks twice while the dialog is open and expects `opened` to be 1. The other covers the closed dialog and the failed dialog, each with a fixture of its own. Neither asks for the dialog again after an outcome has come back. If `choosingFiles` were cleared but some other state kept the next request from opening a dialog, both tests would still pass.

Take a closed dialog followed by a chosen clip. At present the test sets an empty list, pumps until `choosingFiles` is false and calls `chooseFootage` again. The second dialog immediately reads the same empty list, so the clip can never be delivered. Calling `set_value` a second time does not help either, because a promise that already has a value throws `std::future_error`.

I replace the single promise with an array of three, one for each opening. The hook uses the value of `opened` before its increment as the index, so the first opening waits on element 0 and the second on element 1. With the replies empty list, error and clip, the three openings receive exactly those in that order, and `opened` ends at 3. Three is enough, because there are three outcomes to tell apart: no choice, a failure and a choice.

An alternative is to keep the fixture as it is and assign a new hook between openings inside the test. That repeats the recording and counting in the test body, and it replaces a global function while a background task may only just have left it. A blocking queue with a mutex and a condition variable would also work, but it is more machinery than three known replies need. Promises already provide the wait and the handover between threads.

Each use of a reply is followed by the same pump until `choosingFiles` is false, so I put both steps into one fixture member, `answer`. It fulfils the next promise, pumps the window and returns whether the dialog was taken as finished. The existing tests keep their `ASSERT_TRUE` around that result, so a reply that never arrives still stops them. The remark that the reply comes back through the window moves to this member, since that is where the pumping now happens.

Separate promises introduce one hazard. If a regression let the second click open a second dialog, that dialog used to read the shared reply and return, and the test reported a count of 2. Now it would wait on a promise that nobody fulfils, and destroying that promise would make the wait throw on the background task. The destructor therefore gives every unused promise an empty list before it restores the real dialog. The check that `opened` is 1 stays as strict as before, and a test that ends early on an assertion also releases a dialog that is still waiting.

Threading needs some care. `opened` stays atomic, because the hook increments it off the test's thread. The counter for given replies is touched only by the test's thread, so a plain `size_t` is enough. The hook may call `get_future` while the test calls `set_value` on the same promise, and the standard library allows those two calls to overlap. It also does not matter which comes first: a reply set before the dialog task starts is simply waiting there.

The new test uses one fixture throughout, because the point is that state carries over between openings. After the empty list it expects one opening and no toast. After the error it expects two openings, the toast "Couldn't open the file dialog: exit status 255" and no import. After the clip it expects three openings and one queued job whose `source` is that clip, and then it waits up to 60 seconds for the list to empty. Before the second and third replies it also checks that `choosingFiles` is true again, so a dead button is caught at the click.

I check no toasts after the last reply, because a finished import probably has messages of its own and they are not the subject here. The error text and its toast are the same pair that the existing failure test uses, so the new test assumes no new wording. The program itself does not change. The only new include is `<array>`, and the existing expectations on the title, the filters and the toast type keep their values.

@@ -2,6 +2,7 @@
 // buttons, the "Original" wording, and the local thumbnail cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -145,7 +146,12 @@
 // The import dialog
 
 struct dialogFixture : fixture {
-  std::promise<base::Result<std::vector<std::string>>> answer;
+  using choice = base::Result<std::vector<std::string>>;
+  // One reply for each opening of the dialog, in order, so that a test can open it again and get
+  // something else.
+  std::array<std::promise<choice>, 3> answers;
+  // How many replies have been given. Only the test's thread uses it.
+  size_t answered = 0;
   // Atomic because the dialog function blocks on the answer and so has to run off the test's
   // thread, which reads the count.
   std::atomic<int> opened{0};
@@ -155,18 +161,25 @@
 
   dialogFixture() {
     a.window = win;
-    // A shared future can be copied into the closure and read by more than one call; a plain
-    // future gives its value only once.
-    auto reply = answer.get_future().share();
-    fernquill::openFilesDialog = [this, reply](const fernquill::fileDialog& d) {
+    fernquill::openFilesDialog = [this](const fernquill::fileDialog& d) {
       seen = d;
-      ++opened;
-      return reply.get();
+      return answers.at(static_cast<size_t>(opened++)).get_future().get();
     };
   }
   // The hook is global and the replacement captures this fixture, so the real dialog has to be put
   // back before the fixture is gone, or a later call would use a dead object.
-  ~dialogFixture() { fernquill::openFilesDialog = [](const fernquill::fileDialog& d) { return platform::OpenFiles(d); }; }
+  ~dialogFixture() {
+    // A dialog still waiting, after a failed check, is closed without a choice.
+    while (answered < answers.size()) answers[answered++].set_value(std::vector<std::string>{});
+    fernquill::openFilesDialog = [](const fernquill::fileDialog& d) { return platform::OpenFiles(d); };
+  }
+
+  // Ends the open dialog with c and waits until the app has taken the reply. It comes back through
+  // the window, so choosingFiles can only fall while the window is pumped.
+  bool answer(choice c) {
+    answers.at(answered++).set_value(std::move(c));
+    return win->PumpUntil([&] { return !a.choosingFiles; });
+  }
 };
 
 TEST(ChooseFootage, OneDialogAtATimeAndItsChoiceIsImported) {
@@ -175,10 +188,7 @@
   f.a.chooseFootage();  // a second click while it is open
   EXPECT_TRUE(f.a.choosingFiles);
   auto clip = MakeClip(f.home.Path() / "clips" / "a.mp4", {.duration = 1}).string();
-  f.answer.set_value(std::vector<std::string>{clip});
-  // The answer comes back through the window, so choosingFiles can only fall while the window is
-  // pumped.
-  ASSERT_TRUE(f.win->PumpUntil([&] { return !f.a.choosingFiles; }));
+  ASSERT_TRUE(f.answer(std::vector<std::string>{clip}));
   EXPECT_EQ(f.opened, 1);
   EXPECT_EQ(f.seen.title, "Import footage");
   ASSERT_EQ(f.seen.filters.size(), 1u);
@@ -203,8 +213,7 @@
     f.a.chooseFootage();
     // An empty list is a success without a choice, which is how a closed dialog differs from a
     // failed one.
-    f.answer.set_value(std::vector<std::string>{});
-    ASSERT_TRUE(f.win->PumpUntil([&] { return !f.a.choosingFiles; }));
+    ASSERT_TRUE(f.answer(std::vector<std::string>{}));
     EXPECT_TRUE(f.a.toasts.empty());
     EXPECT_TRUE(f.a.imports.empty());
   }
@@ -212,10 +221,34 @@
   f.a.chooseFootage();
   // The error already begins with the step that failed. The toast puts its own wording in place of
   // that beginning and keeps only the exit status.
-  f.answer.set_value(base::Fail(base::Error("could not open the file dialog: exit status 255")));
-  ASSERT_TRUE(f.win->PumpUntil([&] { return !f.a.choosingFiles; }));
+  ASSERT_TRUE(f.answer(base::Fail(base::Error("could not open the file dialog: exit status 255"))));
   EXPECT_EQ(f.lastToast(), "Couldn't open the file dialog: exit status 255") << "the step is named once";
   EXPECT_EQ(f.a.toasts.back().type, "error");
+}
+
+TEST(ChooseFootage, OpensAgainAfterAClosedAndAFailedDialog) {
+  // One fixture for all three openings, since what an earlier one leaves behind is the point.
+  dialogFixture f;
+  f.a.chooseFootage();
+  ASSERT_TRUE(f.answer(std::vector<std::string>{}));
+  EXPECT_EQ(f.opened, 1);
+  EXPECT_TRUE(f.a.toasts.empty());
+
+  f.a.chooseFootage();
+  EXPECT_TRUE(f.a.choosingFiles) << "closing it leaves the button working";
+  ASSERT_TRUE(f.answer(base::Fail(base::Error("could not open the file dialog: exit status 255"))));
+  EXPECT_EQ(f.opened, 2);
+  EXPECT_EQ(f.lastToast(), "Couldn't open the file dialog: exit status 255");
+  EXPECT_TRUE(f.a.imports.empty());
+
+  auto clip = MakeClip(f.home.Path() / "clips" / "a.mp4", {.duration = 1}).string();
+  f.a.chooseFootage();
+  EXPECT_TRUE(f.a.choosingFiles) << "and so does a failure";
+  ASSERT_TRUE(f.answer(std::vector<std::string>{clip}));
+  EXPECT_EQ(f.opened, 3);
+  ASSERT_EQ(f.a.imports.size(), 1u);
+  EXPECT_EQ(f.a.imports[0]->source, clip);
+  EXPECT_TRUE(f.win->PumpUntil([&] { return f.a.imports.empty(); }, 60s));
 }
 
 // ---------------------------------------------------------------------------
